The long random game ends only when enough ticks have been played, and no tick is played while the clock is stopped. If a fault in the game leaves the clock stopped for good, the test spins without end and reports nothing. It should fail in that case, and say how many ticks had passed and what state the game was stuck in. Ordinary pauses and crashes must still pass.

The loop runs while `ticks < 200'000`, and `ticks` grows only in the branch that requires `forms.timerInterval() > 0`. The comment there already states the assumption: while the clock is stopped, the player's input has to start it again. Nothing enforces that assumption. If a change to the game broke resuming after a crash or a pause, `timerInterval()` would stay at 0, `ticks` would never move and the loop condition would stay true for ever. The regression that a test of pauses and crashes should catch would then show up as a hang with no message.

I want the test to count how many steps in a row find the clock stopped, and to fail once that count passes a limit. A cap on the total number of steps would also end the loop, but it would mix normal steps with stuck ones and could not say that the clock is the cause. A timeout in the test runner would end the run too, but without any game state, and its value would depend on the machine. A count of consecutive stopped steps describes the fault directly and gives the same result on every run.

The limit has to be generous, because the input is random and a legitimate stop can last a while. The slowest way out I can think of is a game that only the game-over button revives, and that button is clicked in 2 of 10,000 steps. With 200,000 stopped steps, about 40 such clicks are expected, so the chance of seeing none is around e^-40. The limit happens to equal the number of ticks in the loop condition, but the two are unrelated, so it gets a constant and a comment of its own.

Suppose `ticks` is 1,500 and `timerInterval()` returns 0 from then on. At present `ticks` stays at 1,500 and the loop never ends. With the check, the count reaches 200,001, the assertion fails, and the message gives 1,500 ticks, both buttons' visibility, the client size and the head's cell. Now take a pause that lasts 12 steps: the count goes up to 12, the next step sees a positive interval, and the count returns to 0, so short stops never add up. A running clock whose `chance(80)` draw fails also keeps the count at 0, because the check looks at the interval and not at whether a tick was played.

The check sits at the top of the loop and takes no value from `player()`, so the sequence of random actions stays as it is. Since the assertion lives in a helper, its failure only returns from that helper, and the call needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. The comment about restarting the clock should also mention clicks as well as key presses, and say what happens when neither works.

@@ -75,6 +75,28 @@
     ASSERT_EQ(forms.caption(), scoreCaption(s.score));
 }
 
+// The most steps in a row that may find the clock stopped. The slowest restart would be that of a
+// game which only the game-over button revives, as it is clicked in 2 of 10,000 steps. Even then
+// about 40 clicks are expected within this limit.
+constexpr int maxStoppedSteps = 200'000;
+
+// Counts the steps for which the clock has been stopped and fails past the limit. The game's loop
+// ends by ticks alone, so a clock that never restarts would otherwise keep it running for ever.
+void checkClockRestarts(const snakegame& game, const MemoryForms& forms, int& stoppedSteps)
+{
+    if (forms.timerInterval() > 0) {
+        stoppedSteps = 0;
+        return;
+    }
+    ++stoppedSteps;
+    const auto shown = [&](Button b) { return forms.button(b).visible ? "shown" : "hidden"; };
+    ASSERT_LE(stoppedSteps, maxStoppedSteps)
+        << "the clock does not restart: pause button " << shown(Button::pause)
+        << ", game-over button " << shown(Button::gameover)
+        << ", client " << forms.scaleWidth() << " x " << forms.scaleHeight()
+        << ", head in cell " << game.state.headcell;
+}
+
 TEST(LongGame, RandomPlayKeepsEveryInvariant)
 {
     MemoryForms forms;
@@ -89,9 +111,12 @@
     auto chance = [&](double percent) { return player() % 10000 < percent * 100; };
     int ticks = 0, newGames = 0, levels = 0;
     std::int32_t lastProgress = 0;
+    int stoppedSteps = 0;
     while (ticks < 200'000) {
-        // Only this branch counts towards the loop's end. While the clock is stopped, the key
-        // presses below have to start it again.
+        ASSERT_NO_FATAL_FAILURE(checkClockRestarts(game, forms, stoppedSteps))
+            << "after " << ticks << " ticks";
+        // Only this branch counts towards the loop's end. While the clock is stopped, the clicks
+        // and key presses below have to start it again, or the check above ends the test.
         if (forms.timerInterval() > 0 && chance(80)) {
             forms.advance(75);
             ++ticks;
